The frame benchmarks convert to window pixels only at one window pixel per frame pixel, and only with ordinary cached writes. The converter can also enlarge by a whole factor and write past the cache, and neither is measured, so the floor and the ratios over it say nothing about an enlarged window.

Please measure the floor and the full-redraw and glide ratios for windows at twice and three times the frame size, with both kinds of write. Also compare the two kinds of write directly, in one process. Existing benchmark names, arguments and counters should stay as they are.

The conversion helper here is `WindowPixels`. Its buffer holds exactly `frame.Width()` times `frame.Height()` 32-bit pixels, its `Convert` passes a literal 1 as the scale, and the destination pitch is `frame.Width() * 4`. It never calls `SetStreaming`, so the converter stays in its default mode, which writes through the cache. Every converted benchmark therefore describes one kind of window: one window pixel per frame pixel, with cached writes.

`FrameConverter` offers more than that. Its `Convert` takes a whole-number scale and turns each frame pixel into a block of scale by scale window pixels. `SetStreaming` selects writes past the cache, which its header recommends for memory that the display server reads next. Both settings change how much memory the conversion touches and how it touches it, so a figure taken at scale 1 cannot simply be multiplied up.

The sizes show why this matters. For a 640 by 480 frame the buffer today has 307,200 pixels, or 1,228,800 bytes, and the row pitch is 2,560 bytes. At scale 2 the same frame needs 1,228,800 pixels, or 4,915,200 bytes, with a pitch of 5,120. A 1920 by 1080 frame at scale 2 fills 8,294,400 window pixels, about 33 MB, where the present benchmark writes 2,073,600 pixels. The 8-bit copy in the floor stays the same size in each case, so the balance between copy and conversion shifts.

The ratio counters are affected too. `full_x` is the full redraw with its conversion, divided by the floor. The drawing happens in frame pixels and does not depend on the window scale, while the conversion appears in both numerator and denominator. At a larger scale I expect `full_x` and `glide_x` to move towards 1, because the shared conversion grows. A ratio measured at scale 1 probably overstates how much drawing matters in an enlarged window.

I describe the window with a small struct, `WindowMode`, that holds the scale and the streaming choice and defaults to scale 1 and cached writes. `WindowPixels` takes it as a second constructor argument with that default, so `WindowPixels window(s.GetFrame())` keeps its meaning wherever it is used. The buffer size, the scale passed to the converter and the pitch all have to follow the mode together. If the scale grew without the buffer, the converter would write past the end of the vector. If the pitch stayed at one frame width, the rows of blocks would overlap.

The obvious way to expose the option is to give the existing benchmarks a third and a fourth argument. I decide against it because the arguments are part of a benchmark's name: `BM_FrameFloor/640/480` would become `BM_FrameFloor/640/480/1/0`, and any comparison with earlier results would lose its match. Reading `state.range(2)` in a benchmark registered with two arguments is not valid either, so one function cannot serve both registrations by looking at its arguments.

Instead, the bodies of the floor and of the ratio benchmark move into `RunFrameFloor` and `RunFrameOverFloor`, which take a `WindowMode`. `BM_FrameFloor` and `BM_FrameOverFloor` call them with a default mode and keep their registrations. Two new benchmarks, `BM_FrameFloorWindow` and `BM_FrameOverFloorWindow`, call the same bodies with the mode read from their arguments. Sharing the bodies means the old and new figures cannot drift apart in what they time.

The new registrations use `ArgNames`, because a bare name ending in `/2/1` does not tell a reader which number is the scale and which is the write mode. With names, a result reads `w:640/h:480/scale:2/stream:1`. The existing registrations get no argument names, since that would rename them as well.

I do not add enlarged versions of the separate full-redraw and glide benchmarks. The ratio benchmark already reports `full_us` and `glide_us` next to `floor_us`, and it takes all three in the same iteration, which is the more trustworthy way to read them. Further registrations would lengthen the run without answering a new question.

Comparing cached with streamed writes needs the same care as the ratios. Two rows of `BM_FrameFloorWindow` run at different moments, so a busy machine can slow one and spare the other. `BM_StreamedOverCached` converts the same frame both ways within each iteration and reports `cached_us`, `streamed_us` and `streamed_x`. If the two means were 400 and 300 microseconds, `streamed_x` would be 0.75, and a value below 1 means that streaming is the faster choice.

That benchmark has a limit worth knowing. The two conversions share the caches, so each starts from the state that the other leaves behind. Giving each its own `WindowPixels` at least keeps the destination buffers separate. The benchmark also times only the writer: whatever a display server gains when it reads streamed memory does not appear in the counter, so the figure informs the choice of write mode without settling it.

The timing lambda inside the ratio benchmark is now needed in two places, so it becomes a function template, `Microseconds`, with the same `steady_clock` arithmetic. The three timed sections keep their order and their contents, and the counters are computed as before. A call through the template should cost the same as a call through the generic lambda did.

Streaming stores can have alignment requirements, so I consider the destination. The converter accepts any rectangle of the frame, and a rectangle may begin at any pixel, so it presumably has to cope with a destination aligned to only 4 bytes. The vector's storage meets that. I still want to run the streamed rows once under an address checker, and the scale 3 rows as well, since an odd factor is where a loop that writes pixels in pairs is most likely to go wrong.

The largest frame is registered only up to scale 2, because scale 3 would mean a window of 5760 by 3240, about 75 MB, which is larger than I think worth the running time. What needs checking is that the old names still appear with their old counters, and that every new row completes. One side effect is that a filter such as `BM_FrameFloor`, being an unanchored pattern, now also selects `BM_FrameFloorWindow`. Anyone who wants just the old rows has to anchor the pattern with the slash.

@@ -2,7 +2,9 @@
 // camera still (dirty rectangles over the backdrop cache), a camera glide, and one simulation
 // step; and the floor every frame stands on, a whole-frame 8-bit copy plus its conversion to
 // window pixels, measured beside the full redraw in one process so that their ratio holds on a
-// noisy machine.
+// noisy machine. The floor and the ratios are measured again for windows that show each frame
+// pixel as a block of 2 x 2 or 3 x 3, with the window pixels written through the cache or past
+// it, and the two ways of writing are set against each other.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -106,11 +108,26 @@
 }
 BENCHMARK(BM_FrameSteady)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 
-// A whole frame converted to 32-bit window pixels, as presenting a full repaint does.
+// How a window shows the frame: each frame pixel as a block of scale x scale window pixels,
+// written through the cache or (streaming) past it.
+struct WindowMode {
+  int scale = 1;
+  bool streaming = false;
+};
+
+// The mode given by a benchmark's third and fourth arguments: the scale, and 1 for streaming.
+WindowMode ModeFromArgs(const benchmark::State& state) {
+  return {static_cast<int>(state.range(2)), state.range(3) != 0};
+}
+
+// A whole frame converted to 32-bit window pixels, as presenting a full repaint does in a
+// window of the given mode.
 class WindowPixels {
  public:
-  explicit WindowPixels(const Surface& frame)
-      : pixels_(static_cast<size_t>(frame.Width()) * frame.Height()) {
+  explicit WindowPixels(const Surface& frame, WindowMode mode = {})
+      : mode_(mode),
+        pixels_(static_cast<size_t>(frame.Width()) * frame.Height() * mode.scale * mode.scale) {
+    converter_.SetStreaming(mode.streaming);
     std::array<uint32_t, 256> lut;
     for (int i = 0; i < 256; ++i) {
       const ColorEntry& c = frame.ColorTable()[static_cast<size_t>(i)];
@@ -121,29 +138,49 @@
   void Convert(const Surface& frame) {
     FrameView view{frame.RowPointer(0), frame.Pitch(), frame.Width(), frame.Height(),
                    reinterpret_cast<const uint8_t*>(frame.ColorTable().data())};
-    converter_.Convert(view, {0, 0, frame.Width(), frame.Height()}, 1,
-                       reinterpret_cast<uint8_t*>(pixels_.data()), frame.Width() * 4);
+    converter_.Convert(view, {0, 0, frame.Width(), frame.Height()}, mode_.scale,
+                       reinterpret_cast<uint8_t*>(pixels_.data()),
+                       frame.Width() * mode_.scale * 4);
     benchmark::DoNotOptimize(pixels_.data());
   }
 
  private:
   FrameConverter converter_;
+  WindowMode mode_;
   std::vector<uint32_t> pixels_;
 };
 
-// The floor: a whole-frame 8-bit copy and the conversion of the copy.
-void BM_FrameFloor(benchmark::State& state) {
+// The floor: a whole-frame 8-bit copy and the conversion of the copy for a window of that mode.
+void RunFrameFloor(benchmark::State& state, WindowMode mode) {
   PlayfieldScene s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   Surface copy;
   copy.Resize(s.GetFrame().Width(), s.GetFrame().Height());
   copy.SetColors(s.GetFrame().ColorTable().data(), 0, 256);
-  WindowPixels window(copy);
+  WindowPixels window(copy, mode);
   for (auto _ : state) {
     s.GetFrame().CopyTo(copy, 0, 0);
     window.Convert(copy);
   }
 }
+
+// The floor at one window pixel per frame pixel, written through the cache.
+void BM_FrameFloor(benchmark::State& state) { RunFrameFloor(state, WindowMode{}); }
 BENCHMARK(BM_FrameFloor)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+
+// The floor in the other windows: enlarged, streamed or both. The 8-bit copy stays the same;
+// the conversion writes scale x scale times the pixels.
+void BM_FrameFloorWindow(benchmark::State& state) { RunFrameFloor(state, ModeFromArgs(state)); }
+BENCHMARK(BM_FrameFloorWindow)
+    ->ArgNames({"w", "h", "scale", "stream"})
+    ->Args({640, 480, 1, 1})
+    ->Args({640, 480, 2, 0})
+    ->Args({640, 480, 2, 1})
+    ->Args({640, 480, 3, 0})
+    ->Args({640, 480, 3, 1})
+    ->Args({1920, 1080, 1, 1})
+    ->Args({1920, 1080, 2, 0})
+    ->Args({1920, 1080, 2, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // A full redraw with the camera still, converted as the window shows it.
 void BM_FrameFullRedrawConverted(benchmark::State& state) {
@@ -169,33 +206,36 @@
 }
 BENCHMARK(BM_FrameGlideConverted)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 
+// The microseconds one call of work takes.
+template <class Work>
+double Microseconds(Work&& work) {
+  using Clock = std::chrono::steady_clock;
+  const auto t0 = Clock::now();
+  work();
+  return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+}
+
 // The ratios themselves: each iteration times the floor, a full redraw and a glide frame (each
-// converted) back to back, so a busy machine slows all three alike. Counters: the mean of each
-// in microseconds and full / floor, glide / floor.
-void BM_FrameOverFloor(benchmark::State& state) {
+// converted for a window of that mode) back to back, so a busy machine slows all three alike.
+// Counters: the mean of each in microseconds and full / floor, glide / floor.
+void RunFrameOverFloor(benchmark::State& state, WindowMode mode) {
   PlayfieldScene s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   Surface copy;
   copy.Resize(s.GetFrame().Width(), s.GetFrame().Height());
   copy.SetColors(s.GetFrame().ColorTable().data(), 0, 256);
-  WindowPixels window(s.GetFrame());
-  using Clock = std::chrono::steady_clock;
+  WindowPixels window(s.GetFrame(), mode);
   double floor = 0, full = 0, glide = 0;
-  auto time = [](auto&& work) {
-    auto t0 = Clock::now();
-    work();
-    return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-  };
-  for (auto _ : state) {
-    floor += time([&] {
+  for (auto _ : state) {
+    floor += Microseconds([&] {
       s.GetFrame().CopyTo(copy, 0, 0);
       window.Convert(copy);
     });
-    full += time([&] {
+    full += Microseconds([&] {
       s.GetScene().SetFullRedraw();
       s.Frame();
       window.Convert(s.GetFrame());
     });
-    glide += time([&] {
+    glide += Microseconds([&] {
       s.Glide();
       s.Frame();
       window.Convert(s.GetFrame());
@@ -208,7 +248,54 @@
   state.counters["full_x"] = full / floor;
   state.counters["glide_x"] = glide / floor;
 }
+
+// The ratios at one window pixel per frame pixel, written through the cache.
+void BM_FrameOverFloor(benchmark::State& state) { RunFrameOverFloor(state, WindowMode{}); }
 BENCHMARK(BM_FrameOverFloor)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+
+// The ratios in the other windows. Drawing costs the same at every scale, so the larger the
+// window, the more of each frame is the conversion it shares with the floor.
+void BM_FrameOverFloorWindow(benchmark::State& state) {
+  RunFrameOverFloor(state, ModeFromArgs(state));
+}
+BENCHMARK(BM_FrameOverFloorWindow)
+    ->ArgNames({"w", "h", "scale", "stream"})
+    ->Args({640, 480, 1, 1})
+    ->Args({640, 480, 2, 0})
+    ->Args({640, 480, 2, 1})
+    ->Args({640, 480, 3, 0})
+    ->Args({640, 480, 3, 1})
+    ->Args({1920, 1080, 1, 1})
+    ->Args({1920, 1080, 2, 0})
+    ->Args({1920, 1080, 2, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// The two ways of writing window pixels: each iteration converts the same frame through the
+// cache and past it, back to back. Counters: the mean of each in microseconds and
+// streamed / cached. What a reader of the pixels gains or loses is not in them.
+void BM_StreamedOverCached(benchmark::State& state) {
+  PlayfieldScene s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const int scale = static_cast<int>(state.range(2));
+  WindowPixels cached_window(s.GetFrame(), WindowMode{scale, false});
+  WindowPixels streamed_window(s.GetFrame(), WindowMode{scale, true});
+  double cached = 0, streamed = 0;
+  for (auto _ : state) {
+    cached += Microseconds([&] { cached_window.Convert(s.GetFrame()); });
+    streamed += Microseconds([&] { streamed_window.Convert(s.GetFrame()); });
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["cached_us"] = cached / n;
+  state.counters["streamed_us"] = streamed / n;
+  state.counters["streamed_x"] = streamed / cached;
+}
+BENCHMARK(BM_StreamedOverCached)
+    ->ArgNames({"w", "h", "scale"})
+    ->Args({640, 480, 1})
+    ->Args({640, 480, 2})
+    ->Args({640, 480, 3})
+    ->Args({1920, 1080, 1})
+    ->Args({1920, 1080, 2})
+    ->Unit(benchmark::kMicrosecond);
 
 // One step of the scene: re-framing, physics, behaviour and floor of the dog and the ball, the
 // activity clock.
